When one of the provided plot transforms refuses its parameters, the warning gives only the transform's number, the two values and the rule that was broken. "p2 must be 0" does not say which projection that number is or what p1 and p2 stand for. Let these refusals also give the transform's constant name and the meaning of both parameters, so that a wrong call can be corrected from the message. What is accepted should not change.

transform_code_problem starts each parameter refusal with the text in given: the code as a number, then p1 and p2. A rule such as ": p2 must be 0" follows. The code's constant name does not appear there, and the meaning of a parameter appears only where the rule happens to mention it. The finite check, which runs before the switch, says even less, because one sentence serves all five transforms. Since p1 and p2 mean different things from one transform to the next, a caller who mixed them up gets little help from the warning.

I want a short explanation at the end of each parameter refusal, chosen by code. A small helper, parameter_meaning, returns that text with the constant's name, and transform_code_problem keeps it in takes and appends it to the five refusals. I could write the meaning into each rule instead, but the finite check would still need a choice by code, and Mercator and sinusoidal share the default branch. With one lookup, the wording for each transform is in one place. I put the text at the end rather than inside given, so the existing message stays intact as the beginning of the new one.

Take code 25, the last of the range, with p1 = 10 and p2 = 5. Today the result is "transform 25 with p1 = 10, p2 = 5: p2 must be 0". Afterwards the same text continues with " (LU_TRANSFORM_SINUSOIDAL: p1 is the central longitude, p2 is unused)". For code 21 with p1 = -90 and p2 = 0, the message today asks for a full turn above 0. The new ending adds that p2 is the angle on the positive x axis, which is probably where the caller meant to put -90.

The conditions stay as they are, so accepted parameters still give an empty string. That matters because the caller in transform_api.cpp treats any non-empty result as a refusal. For a code outside the range the helper returns an empty text, and the refusal for such a code does not use takes, so that message keeps its wording. Polar with p1 = 0 is still accepted as 360, and the latitude limits of 89 and 90 do not move. The warnings do get longer, so it still has to be checked that the library's message path does not cut them short.

A test should pin down one refusal per transform, checking that the old text comes first and that the right constant name follows. It should also cover a NaN parameter for two different codes, since that check now gives different endings, and Mercator beside sinusoidal, because they share a branch. An accepted call for each code should still return an empty string, and an unknown code should keep its present message.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The constant's name and what p1 and p2 mean to the transform `code`, for the end of a refusal;
+// empty for a code that is not provided.
+std::string parameter_meaning(int code) {
+    switch (code) {
+        case LU_TRANSFORM_POLAR:
+            return " (LU_TRANSFORM_POLAR: p1 is a full turn, p2 the angle on the positive x axis)";
+        case LU_TRANSFORM_EQUIRECTANGULAR:
+            return " (LU_TRANSFORM_EQUIRECTANGULAR: p1 is the central longitude, "
+                   "p2 the true-scale latitude)";
+        case LU_TRANSFORM_MERCATOR:
+            return " (LU_TRANSFORM_MERCATOR: p1 is the central longitude, p2 is unused)";
+        case LU_TRANSFORM_ORTHOGRAPHIC:
+            return " (LU_TRANSFORM_ORTHOGRAPHIC: p1 is the centre's longitude, p2 its latitude)";
+        case LU_TRANSFORM_SINUSOIDAL:
+            return " (LU_TRANSFORM_SINUSOIDAL: p1 is the central longitude, p2 is unused)";
+        default:
+            return "";
+    }
+}
+
 // Accepts a finite latitude within ±bound degrees.
 bool latitude_in(double v, double bound) {
     return std::isfinite(v) && std::fabs(v) <= bound;
@@ -66,27 +86,32 @@
 std::string transform_code_problem(int code, double p1, double p2) {
     const std::string given = "transform " + std::to_string(code) +
                               " with p1 = " + number_text(p1) + ", p2 = " + number_text(p2);
+    const std::string takes = parameter_meaning(code);
     // Codes outside the provided range are refused before any parameter is looked at.
     if (code < LU_TRANSFORM_POLAR || code > LU_TRANSFORM_SINUSOIDAL)
         return "transform " + std::to_string(code) +
                " is none of LU_TRANSFORM_POLAR ... LU_TRANSFORM_SINUSOIDAL (21 ... 25), or 0 "
                "for none";
-    if (!std::isfinite(p1) || !std::isfinite(p2)) return given + ": the parameters must be finite";
+    if (!std::isfinite(p1) || !std::isfinite(p2))
+        return given + ": the parameters must be finite" + takes;
     switch (code) {
         case LU_TRANSFORM_POLAR:
             // Here p1 = 0 passes, because polar reads a turn of 0 as 360 degrees.
-            return p1 >= 0 ? "" : given + ": a full turn (p1) must be above 0, or 0 for 360";
+            return p1 >= 0 ? ""
+                           : given + ": a full turn (p1) must be above 0, or 0 for 360" + takes;
         case LU_TRANSFORM_EQUIRECTANGULAR:
             // The true-scale latitude stops at 89 so that its cosine, which is the x scale, stays
             // above 0.
-            return latitude_in(p2, 89) ? ""
-                                       : given + ": the true-scale latitude p2 must be -89 ... 89";
+            return latitude_in(p2, 89)
+                       ? ""
+                       : given + ": the true-scale latitude p2 must be -89 ... 89" + takes;
         case LU_TRANSFORM_ORTHOGRAPHIC:
-            return latitude_in(p2, 90) ? ""
-                                       : given + ": the centre's latitude p2 must be -90 ... 90";
+            return latitude_in(p2, 90)
+                       ? ""
+                       : given + ": the centre's latitude p2 must be -90 ... 90" + takes;
         default:
             // Mercator and sinusoidal read only p1, the central longitude, so p2 has to be 0.
-            return p2 == 0 ? "" : given + ": p2 must be 0";
+            return p2 == 0 ? "" : given + ": p2 must be 0" + takes;
     }
 }
 
